The code that writes the zip and RAR5 archives by hand is hard to check against the formats. Each header starts as an empty string and is filled by a run of helper calls. Those calls take the destination first and, for fixed-width integers, a bare byte count last, so value and width are easily confused. The two disk numbers that end a zip are even written as one field. Make these headers read as the sequence of fields they are, with widths evident, while every archive stays byte for byte the same.

The zip and RAR5 writers assemble their headers through two helpers, `le` and `vint`. Both return nothing and append to a `std::string &` passed as the first argument. A header is therefore never a value in its own right: the code declares an empty string, mutates it over several statements and then hands it on. `comun`, `principal`, `c`, `fin` and `tam` all follow this pattern, and none of them can be const although none needs to change once it is complete.

The fixed-width helper has a second weakness. In `le(comun, 10, 2)` the 10 is the value and the 2 is the width, but both parameters are integers, so nothing tells a reader or the compiler which is which. Written the other way round, `le(comun, 2, 10)` would compile and append ten bytes instead of two, shifting every later field. That call also has to shift by up to 72 bits, which is not even defined for a 64-bit value.

The end record of the zip shows where this leads. `le(zip, 0, 4)` stands for two separate 2-byte disk numbers, and it needs a comment to say so. The bytes are right, but the code no longer lists the fields that the format lists, and someone comparing the two has to count. The central header has a similar unevenness, because it alternates between `central +=` for strings and `le(central, ...)` for integers.

The cause is the output parameter, so I want the helpers to return the bytes they encode. Once `le` and `vint` return a `std::string`, a header is a single expression joined with `+`, one field per line, in the order of the format. The names of the fields can stay as trailing comments. Text fields such as `e.nombre` join the same expression as the integers, so the two styles of appending disappear.

For the widths I add `le16` and `le32`, two small functions over `le`. The calls in these writers only use 2 and 4 bytes, so two names cover them. The width then belongs to the function name, the value is the only argument, and swapping them is no longer possible at a call. I keep `le` as the one place with the loop, so that the two functions cannot disagree about byte order.

I considered a small writer class with chained methods instead. It would also put the width in a name, but it would need its own way to take raw strings and to give the result back, and `bloqueRar5` would have to convert to and from it. These archives are already built as `std::string`, and concatenation is what the code does for the signature, the name and the data. Returning strings fits that without a new type.

Selecting the width from the argument's type would be another option, with one overload for 16-bit and one for 32-bit values. I reject it because the sizes passed here are `size_t` and most constants are plain `int` literals, so nearly every call would need a cast. For the same reason `le16` and `le32` take a `std::uint64_t`, as `le` does now. Sizes convert without narrowing at the call, and higher bits are still dropped in the one masked loop.

`bloqueRar5` gets shorter for a reason beyond syntax. Today it builds `tam`, computes the checksum over `tam + cabecera`, and then appends `tam` and `cabecera` again after the checksum. The size field and the header together are exactly what the checksum covers, so I give that string one name, `cubierto`, and use it for both the CRC and the result. The covered bytes and the written bytes are then visibly the same.

As an example, take the main RAR5 header, which is the three bytes 01 00 00. At present `tam` becomes 03, the CRC is taken over 03 01 00 00, and the block is the four checksum bytes followed by those same four. With the new form, `cubierto` is 03 01 00 00, `le32` gives its checksum, and the result is again eight bytes in the same order. The comment that works out this size stays correct.

For the zip side, an empty list of entries is the simplest input. Today the end record is the signature 50 4B 05 06, then four zero bytes for the disks, two for each entry count, four for the size of the central directory, four for its offset and two for the comment length. Written field by field, the disks become two calls of `le16(0)`, which give the same four zeros. The archive is still 22 bytes long, the signature followed by 18 zeros.

An entry named `LAN/x64/e1d.inf` exercises the rest. Its name is 15 bytes long, so `le(comun, e.nombre.size(), 2)` appends 0F 00, and `le16(e.nombre.size())` returns 0F 00. The date 0x21 gives 21 00 either way. The shared part still consists of seven 2-byte and three 4-byte fields, which makes the 26 bytes that the comment above it states. `comun` can now be const, which suits a string that goes into two headers.

The variable-length helper needs care in one respect: zero must still produce one byte, so the `do` loop has to keep testing after the write. I leave the loop alone and only give it a local string to fill and return. The mode 0100644 still comes out as A4 83 02, and the several `vint(0)` fields still take one byte each. Order of evaluation is no concern in the long expressions, because these helpers have no side effects and `+` fixes the order of the bytes.

There is a small cost in temporaries, since each field is now briefly a string. They hold a few bytes each, and adding to a temporary on the left of `+` can reuse its storage, so I do not expect it to matter for test archives. The entry's data is still appended where it is now, outside the header expressions. `desplazamiento` and `inicioCentral` are still read from `zip.size()` before the appends that follow them, so the offsets do not move.

Nothing changes for callers. The tests write the result of `zipAlmacenado` straight to disk, including the result for an empty list, and the public functions keep their signatures. The property to pin down is byte equality: the 22-byte empty zip, a single-entry zip, and a RAR5 archive with one entry should match what is written today. Reading those archives back, as the package tests probably do, covers the checksums and offsets as well.

@@ -119,17 +119,32 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// Appends the low `bytes` bytes of v, lowest first: 0x031E in 2 bytes is 1E 03. Higher bits are
+// The low `bytes` bytes of v, lowest first: 0x031E in 2 bytes is 1E 03. Higher bits are
 // dropped, so a value must fit its field.
-void le(std::string &s, std::uint64_t v, int bytes)
-{
+std::string le(std::uint64_t v, int bytes)
+{
+    std::string s;
     for (int i = 0; i < bytes; ++i)
         s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// The fixed widths the headers use. The width is in the name, so that a call holds just the
+// value of its field.
+std::string le16(std::uint64_t v)
+{
+    return le(v, 2);
+}
+
+std::string le32(std::uint64_t v)
+{
+    return le(v, 4);
 }
 
 // RAR5's variable-length integer: 7 bits a byte, the high bit saying more follow.
-void vint(std::string &s, std::uint64_t v)
-{
+std::string vint(std::uint64_t v)
+{
+    std::string s;
     // Testing after the write gives 0 its one byte. The mode 0100644 (0x81A4) comes out as A4 83
     // 02, the last byte without the high bit.
     do {
@@ -137,18 +152,16 @@
         v >>= 7;
         s += static_cast<char>(v ? b | 0x80 : b);
     } while (v);
+    return s;
 }
 
 // A RAR5 block: CRC32 of what follows it, the header's size, the header.
 std::string bloqueRar5(const std::string &cabecera)
 {
-    std::string tam;
-    vint(tam, cabecera.size());
-    std::string bloque;
     // The checksum covers the size field as well as the header. The 3-byte main header thus makes
     // a block of 4 + 1 + 3 = 8 bytes.
-    le(bloque, crc32(tam + cabecera), 4);
-    return bloque + tam + cabecera;
+    const std::string cubierto = vint(cabecera.size()) + cabecera;
+    return le32(crc32(cubierto)) + cubierto;
 }
 
 } // namespace
@@ -163,41 +176,40 @@
         const std::uint32_t crc = crc32(e.datos);
         // These 26 bytes are identical in the local and the central header, so they are built once
         // for both.
-        std::string comun;
-        le(comun, 10, 2); // version needed
-        le(comun, 0, 2); // flags
-        le(comun, 0, 2); // stored
-        le(comun, 0, 2); // time
-        le(comun, 0x21, 2); // date: 1980-01-01
-        le(comun, crc, 4);
-        le(comun, e.datos.size(), 4);
-        le(comun, e.datos.size(), 4);
-        le(comun, e.nombre.size(), 2);
-        le(comun, 0, 2); // extra
+        const std::string comun = le16(10) // version needed
+            + le16(0) // flags
+            + le16(0) // stored
+            + le16(0) // time
+            + le16(0x21) // date: 1980-01-01
+            + le32(crc) // of the data
+            + le32(e.datos.size()) // stored size
+            + le32(e.datos.size()) // unpacked size
+            + le16(e.nombre.size()) // length of the name
+            + le16(0); // extra
         zip += "PK\x03\x04" + comun + e.nombre + e.datos;
-        central += "PK\x01\x02";
-        le(central, 0x031E, 2); // made by: Unix
-        central += comun;
-        le(central, 0, 2); // comment
-        le(central, 0, 2); // disk
-        le(central, 0, 2); // internal attributes
-        // The mode sits in the upper 16 bits, where the Unix host byte above tells readers to
-        // look. The constant is unsigned because 0x81A4 shifted by 16 does not fit a signed 32-bit
-        // int.
-        le(central, 0100644u << 16, 4);
-        le(central, desplazamiento, 4);
-        central += e.nombre;
+        central += "PK\x01\x02"
+            + le16(0x031E) // made by: Unix
+            + comun
+            + le16(0) // comment
+            + le16(0) // disk
+            + le16(0) // internal attributes
+            // The mode sits in the upper 16 bits, where the Unix host byte above tells readers to
+            // look. The constant is unsigned because 0x81A4 shifted by 16 does not fit a signed
+            // 32-bit int.
+            + le32(0100644u << 16)
+            + le32(desplazamiento) // of the local header
+            + e.nombre;
     }
     const auto inicioCentral = zip.size();
-    zip += central + "PK\x05\x06";
-    // Two 2-byte disk numbers in one write. With no entries this end record, 22 bytes, is the
-    // whole archive.
-    le(zip, 0, 4);
-    le(zip, entradas.size(), 2);
-    le(zip, entradas.size(), 2);
-    le(zip, central.size(), 4);
-    le(zip, inicioCentral, 4);
-    le(zip, 0, 2);
+    // With no entries this end record, 22 bytes, is the whole archive.
+    zip += central + "PK\x05\x06"
+        + le16(0) // this disk
+        + le16(0) // disk where the central directory starts
+        + le16(entradas.size()) // entries on this disk
+        + le16(entradas.size()) // entries in all
+        + le32(central.size()) // size of the central directory
+        + le32(inicioCentral) // and its offset
+        + le16(0); // comment
     return zip;
 }
 
@@ -206,32 +218,29 @@
     // The length is explicit because the signature ends in a zero byte, which a plain C string
     // would lose.
     std::string rar("Rar!\x1A\x07\x01\x00", 8);
-    std::string principal;
-    vint(principal, 1); // main archive header
-    vint(principal, 0); // header flags
-    vint(principal, 0); // archive flags
+    const std::string principal = vint(1) // main archive header
+        + vint(0) // header flags
+        + vint(0); // archive flags
     rar += bloqueRar5(principal);
     for (const auto &e : entradas) {
-        std::string c;
-        vint(c, 2); // file header
-        vint(c, 0x0002); // a data area follows
-        // Size of the data area, present because of the flag above; the unpacked size further down
-        // equals it, as the data is stored.
-        vint(c, e.datos.size());
-        vint(c, 0x0004); // file flags: CRC32 present
-        vint(c, e.datos.size());
-        vint(c, 0100644); // attributes: a regular file, rw-r--r--
-        le(c, crc32(e.datos), 4);
-        vint(c, 0); // stored, version 0
-        vint(c, 1); // Unix
-        vint(c, e.nombre.size());
-        c += e.nombre;
+        const std::string c = vint(2) // file header
+            + vint(0x0002) // a data area follows
+            // Size of the data area, present because of the flag above; the unpacked size further
+            // down equals it, as the data is stored.
+            + vint(e.datos.size())
+            + vint(0x0004) // file flags: CRC32 present
+            + vint(e.datos.size()) // unpacked size
+            + vint(0100644) // attributes: a regular file, rw-r--r--
+            + le32(crc32(e.datos)) // fixed width, unlike the rest
+            + vint(0) // stored, version 0
+            + vint(1) // Unix
+            + vint(e.nombre.size()) // length of the name
+            + e.nombre;
         rar += bloqueRar5(c) + e.datos;
     }
-    std::string fin;
-    vint(fin, 5); // end of archive
-    vint(fin, 0);
-    vint(fin, 0);
+    const std::string fin = vint(5) // end of archive
+        + vint(0) // header flags
+        + vint(0); // end of archive flags
     return rar + bloqueRar5(fin);
 }
 
